The tests that switch the interface to Chinese, or make Chinese the default locale, put the earlier state back by hand in their last statements. In StandardButtonsFollowTheInterfaceLanguage, FileDialogsShowDatesInTheProgramLanguage and FileDialogsShowSizesAndKindsInTheProgramLanguage, a failed ASSERT skips those statements, so later tests in the same process run with the wrong language or locale and can fail for no reason of their own. These three tests should leave the English interface, Qt's English texts and the previous default locale behind however they end, and tests should pin that down. The existing checks stay as they are.

The interface language, Qt's installed translations and the default QLocale are all process-wide. The tests that change them are therefore responsible for putting them back. Today they do that with ordinary statements: the dates test saves the locale in `before` and ends with `QLocale::setDefault(before)`, and the sizes and kinds test ends with `setTextLanguage(false)`, `installQtTranslations()` and the same locale call.

The weakness is that GoogleTest's ASSERT macros return from the test function when they fail. A return in the middle of the body never reaches the closing statements. The clearest case is the standard buttons test: it calls `setTextLanguage(true)` and then immediately asserts that `installQtTranslations()` succeeds, with a message saying that qt6-translations-l10n is not installed. On a machine without that package the assertion fails while the interface is Chinese, and nothing after it in that test runs.

Take that machine as the example input. Under the present lines the buttons test fails with its useful message, but the text tables stay Chinese. A later test that expects an English text such as "returnFAILED" from `txt::ResultNames` then gets the Chinese form and fails too. Under the new lines the same assertion still fails with the same message, but the scope object is destroyed during the return, `setTextLanguage(false)` runs, and the later test reads "returnFAILED". One missing package then gives failures only where the package matters.

The buttons test has a second, quieter gap. The header of `installQtTranslations` says that it also makes the interface language the default locale. This test saves no locale before its first switch, so even when it passes it probably leaves the locale of its last call behind instead of the one it started with. With a scope object at the start of the switching part, the starting locale is recorded and comes back.

I want a small RAII class, `LanguageScope`, because destructors run on every way out of a function, including an ASSERT's return. Its member `before_` is a default-constructed QLocale, which is a copy of the current default, exactly what the local `before` holds today. The destructor performs the same three calls that end the sizes test, so the normal path through that test still ends in the same state.

The order of those calls matters. `installQtTranslations` sets the default locale itself, so `QLocale::setDefault(before_)` has to come last. If it came first, the locale would end up English whatever the test had found at its start. I put a short comment there, since the order looks arbitrary otherwise.

A fixture with a TearDown would also survive a failed assertion. It would tie the restoration to one suite, though, and a test could not be given an inner scope whose effect is checked before the test ends. Turning each ASSERT into an EXPECT is worse: checks such as the null test on a file dialog's view probably guard a dereference that follows, so they need to stop the test. A scope object leaves every check as it is.

The scope returns to English rather than to whatever language was active before. That matches the present convention, in which the sizes test ends with `setTextLanguage(false)`, and the expectations of these tests assume an English start. The locale is different, because it depends on the machine or on what ran earlier, so it is the one piece of state that I record.

In the dates test only the locale is changed, to Chinese for China. Using the same class there means that the destructor also refills the English texts and takes Qt's Chinese translations away, which changes nothing when the interface is already English. The dialogs in that test are declared after the scope object, so they are destroyed before the locale changes back; today the locale changes while they still exist. No check depends on that difference, because the restoration is the last thing in either case.

The scope itself deserves tests, because its value shows only when something goes wrong. The first one makes German the default locale, then calls a lambda that creates a scope, switches to Chinese and returns early, much as a failed ASSERT would. German is a deliberate choice: if the destructor forgot the locale, or restored it before calling `installQtTranslations`, the result would be Chinese or English, and neither could pass for German. Afterwards the default locale must be German, the result name at index 1 must be "returnFAILED", and the Cancel button must read what it read before the lambda ran.

The lambda returns early only if the default locale has really become Chinese, and otherwise records a failure. Without that condition the test could pass although nothing had been switched. The second test covers what the dates test does: it changes only the locale inside an inner scope, checks that the change took effect, and expects German again after the inner scope has ended. Both tests open an outer `LanguageScope` first, so their own German default does not leak either, and this also exercises nesting.

What still has to be checked is whether some later test silently relies on the English default locale that the buttons test probably leaves behind today. I consider that unlikely, since such a test would behave differently when run alone, and a test that needs a particular locale can set it within a scope of its own. No product code is involved, and the assertions in the three tests keep their values and their messages.

@@ -102,6 +102,63 @@
     FlowTreeModel* model() { return view.flowModel(); }
 };
 
+// While it lives, a test may switch the interface language and the default locale. Its end puts
+// back the English texts, Qt's own English texts and the default locale it found, also when a
+// failed ASSERT leaves the test half way.
+class LanguageScope {
+public:
+    LanguageScope() = default;
+    ~LanguageScope()
+    {
+        setTextLanguage(false);
+        installQtTranslations();
+        // Last: installQtTranslations sets the default locale itself.
+        QLocale::setDefault(before_);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A test that returns half way, as a failed ASSERT does, leaves nothing of its language behind.
+TEST(LanguageScope, AnEarlyReturnPutsTheLanguageAndTheLocaleBack)
+{
+    LanguageScope outer;
+    const auto cancelText = [] {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QString cancel = cancelText();
+    // Neither of the interface's languages, so only the saved locale can bring it back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto stopsHalfWay = [] {
+        LanguageScope restore;
+        setTextLanguage(true);
+        installQtTranslations();
+        if (QLocale().language() == QLocale::Chinese) return;
+        ADD_FAILURE() << "the interface never became Chinese";
+    };
+    stopsHalfWay();
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(txt::ResultNames.value(1), "returnFAILED");
+    EXPECT_EQ(cancelText(), cancel);
+}
+
+// A test that changes the default locale alone gets it back as well.
+TEST(LanguageScope, ALocaleChangedAloneIsPutBack)
+{
+    LanguageScope outer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        LanguageScope restore;
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 // Qt's own texts follow the interface language: its standard buttons read Chinese in Chinese.
 TEST(QtTranslations, StandardButtonsFollowTheInterfaceLanguage)
 {
@@ -109,6 +166,7 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Ok)->text() + '|' + box.button(QDialogButtonBox::Cancel)->text();
     };
+    LanguageScope restore;
     const QString english = texts();
     setTextLanguage(true);
     ASSERT_TRUE(installQtTranslations()) << "qt6-translations-l10n is not installed";
@@ -144,7 +202,7 @@
     QFile file(dir.filePath("flow.svx"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QLocale before;
+    LanguageScope restore;
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     std::unique_ptr<QFileDialog> dialogs[] = {
@@ -173,7 +231,6 @@
             EXPECT_NE(QtPrompt::fileDateText(date), date.data().toString()) << "Qt's own text is the system's";
         }
     }
-    QLocale::setDefault(before);
 }
 
 // Sizes and kinds in the file dialogs' detail list are in the program's language too ("58 bytes"
@@ -187,7 +244,7 @@
     file.write(QByteArray(58, 'x'));
     file.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    const QLocale before;
+    LanguageScope restore;
     struct Case {
         bool chinese;
         const char* size;
@@ -235,9 +292,6 @@
             d->hide();
         }
     }
-    setTextLanguage(false);
-    installQtTranslations();
-    QLocale::setDefault(before);
 }
 
 // A box that names no caption of its own carries the product title, as every other box does.
